The layout and animation tests repeat set-up and arithmetic that hide what is being checked. The rows of the cursor test carry the start position inside their expected values, so the distance a layout call moves the cursor has to be worked out by subtraction. The begin test fills its context one field at a time, the easing test writes out its stepping loops, and the colour blend table spells the same two colours six times. Please simplify these tests so the rules stand out. Keep every check at least as strict as today, with the same inputs to the toolkit functions.

The cursor test starts every case from the same call, Begin(50, 5, 200, 30), and then compares ctx.x and ctx.y with absolute numbers. The rules under test are about movement: 6 for an indent, the size plus 4 for a label, the width plus 6 for a button. Because the expected values include the start position, each rule is blended with 50 or 5. That is the main awkwardness I want to remove.

The rows are not even consistent in how they show the sum. "row after begin" expects 56 and 11, with the addition already done, while "buttons 20 and 30 high, then a row" expects 5 + 6 + 30 and "pad, col and spacing" expects 50 + 3 + 16. A reader has to know the start position to see that 11 means one gap of 6. If someone changed the start position, they would have to revise every row of the table, although no layout rule had changed.

I therefore store the distance moved, dx and dy, in each case, and add the start position once, in the two comparisons. The start becomes two named constants, kStartX and kStartY, which Begin also uses, so the call and the expectations cannot drift apart. row_h stays as it is, because it is a height and not a position.

The label case shows the effect. Today its steps call ui_label with size 12 and the row expects x 50 and y 21, so the reader subtracts 5 to find 16. With distances the row says 0, 16, 0, and the comparison is ctx.y against 5 + 16, which is still 21. The accepted value is the same, but the row now states the rule directly: 12 + 4 down, nothing to the right.

A case with several steps works the same way. For "a button cannot lower the row", the present expectation is 56 + 46 and 11 with row_h 25. As a distance it is 6 + 46 and 6, again with row_h 25. Adding the start gives x 102 and y 11, exactly what is demanded now. I converted the other rows by the same subtraction, including the one with a negative pad, where 5 - 2 + 7 becomes -2 + 7.

The steps member is a std::function only because three of the lambdas capture the local button style by reference. That style is a constant, so it can live at namespace scope as kButton. The lambdas then capture nothing, and a plain function pointer is enough to hold them. With that, the &lt;functional&gt; include has no further use here. The button labels and sizes stay as they are, so ui_button receives the same values as before.

I considered a small wrapper around ui_button that would supply the style and a fixed label. It would shorten five calls a little, but it would hide which toolkit function is being exercised, and it would either drop the different labels or take them as yet another argument. Naming the style is enough to get rid of the captures, so I keep the direct calls.

The loop at the end of the cursor test appends c.what to each of its five expectations. A single SCOPED_TRACE at the top of the loop body gives a failure the same case name and covers any check that is added there later. The five comparisons remain, including the ones on spacing and origin_x, so the change only affects how the case name reaches the failure output.

In the begin test, seven statements fill the context before ui_begin runs. The expected result just below them is already a braced list in the field order of UiCtx, so writing the starting context in the same form puts the two lists in the same shape. The last six numbers, 11 to 16, are then visibly the same in both, which is what "keeps the input" means.

That form also lets the leftover value 99 go into all eight layout fields instead of only x, y and row_h. This is slightly stricter, and it is safe: the byte comparison already demands 6 for spacing, the origin 50 and 5, and the size 200 and 30. Since the fixture zeroes the context first, ui_begin must already be writing those fields itself for the comparison to hold.

The easing test contains two bare loops whose step counts must be read from their bounds. The first runs from frame 3 to 33, which is 31 steps after the two that are checked individually; the second runs from 1 to 33. A helper that takes the number of steps lets the test say 31 and 33 outright. The first call gets a short comment that it makes 33 steps in all, because the explanation of 0.85^33 below it depends on that count. The total number of ui_ease calls in each direction stays the same.

I do not merge the upward and downward walks into one table. The upward walk checks the first two returned values, the value after 33 steps, and that the target is held once reached. The downward walk checks less. A shared table would either need fields that only one row uses or would demand more of the downward walk than the present checks establish, so a shared stepping loop is the right amount of reuse.

In the colour test, six of the nine rows use 0x123456 and 0xABCDEF and expect one of those two colours back. They really state two facts: t values of 0, -3 and NaN return the first colour, and 1, 7 and infinity return the second. Two short loops over t say exactly that, and each prints the t that failed. For example, t = 7.0f must give 0xABCDEF both before and after. The loops iterate over braced lists, so &lt;initializer_list&gt; takes the place of the include that goes away. The table keeps the three blends that test truncation, and the comment on NaN moves next to the loops that cover it.

Two comments must follow the change. The opening comment says that the cursor tests compare the position, and it should now speak of the distance moved. The comment above the cases derives 41 and 21 from the start value 5, so its sums become 36 and 16. No new test is needed for a refactoring of tests. What matters in review is that each converted distance plus its start coordinate equals the old expectation, and that all six t values survive with their expected colours.

@@ -1,13 +1,14 @@
 /*
  * Checks the layout cursor and the two helpers behind the animated colours, ui_ease and
- * color_lerp. The cursor tests start from Begin, run a few layout calls and compare the position
- * and row height with sums worked out by hand; one more test probes the pixels of separators and a
- * card. The animation tests use plain TEST, as they need neither framebuffer nor context.
+ * color_lerp. The cursor tests start from Begin, run a few layout calls and compare the distance
+ * moved and the row height with sums worked out by hand; one more test probes the pixels of
+ * separators and a card. The animation tests use plain TEST, as they need neither framebuffer nor
+ * context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "gfx/draw.h"
@@ -20,71 +21,71 @@
 TEST_F(ShellUiLayout, BeginSetsTheLayoutAndKeepsTheInput) {
     // The 99s are leftovers that ui_begin has to replace. The input values are all different, so a
     // field that was lost or swapped would show in the byte comparison.
-    ctx.x = ctx.y = ctx.row_h = 99;
-    ctx.mouse_x = 11;
-    ctx.mouse_y = 12;
-    ctx.clicked = 13;
-    ctx.frame = 14;
-    ctx.screen_w = 15;
-    ctx.screen_h = 16;
+    ctx = {99, 99, 99, 99, 99, 99, 99, 99, 11, 12, 13, 14, 15, 16};
     ui_begin(&ctx, 50, 5, 200, 30);
     const UiCtx expected = {50, 5, 0, 6, 50, 5, 200, 30, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(0, std::memcmp(&ctx, &expected, sizeof ctx));
 }
 
+// Where the cursor cases begin, and the style of their buttons.
+constexpr int kStartX = 50;
+constexpr int kStartY = 5;
+constexpr UiStyle kButton = {0, 0, 0x3060C0, 0x4070D0, 0, 4, 11};
+
 struct CursorCase {
     const char* what;
-    std::function<void(UiCtx*)> steps;  // after ui_begin(50, 5, 200, 30)
-    int x, y, row_h;
+    void (*steps)(UiCtx*);  // after ui_begin at (kStartX, kStartY)
+    int dx, dy;             // how far the cursor ends from the start
+    int row_h;
 };
 
 TEST_F(ShellUiLayout, CursorMoves) {
-    const UiStyle button = {0, 0, 0x3060C0, 0x4070D0, 0, 4, 11};
     // ui_row goes to origin + 6 and moves down by the tallest control so far plus 6, so buttons 20
-    // and 30 high lead to 5 + 30 + 6 = 41. A button only ever raises row_h: after ui_row(25), one
-    // 20 high leaves it at 25. A label adds its size plus 4 (5 + 16 = 21), and ui_col(10) adds 10
-    // + 6.
+    // and 30 high lead to 30 + 6 = 36 below the start. A button only ever raises row_h: after
+    // ui_row(25), one 20 high leaves it at 25. A label adds its size plus 4 (12 + 4 = 16), and
+    // ui_col(10) adds 10 + 6.
     const CursorCase cases[] = {
-        {"row after begin", [](UiCtx* c) { ui_row(c, 0); }, 56, 11, 0},
-        {"row takes its height", [](UiCtx* c) { ui_row(c, 9); }, 56, 11, 9},
+        {"row after begin", [](UiCtx* c) { ui_row(c, 0); }, 6, 6, 0},
+        {"row takes its height", [](UiCtx* c) { ui_row(c, 9); }, 6, 6, 9},
         {"buttons 20 and 30 high, then a row",
-         [&](UiCtx* c) {
-             ui_button(c, "a", 40, 20, &button);
-             ui_button(c, "b", 40, 30, &button);
+         [](UiCtx* c) {
+             ui_button(c, "a", 40, 20, &kButton);
+             ui_button(c, "b", 40, 30, &kButton);
              ui_row(c, 0);
          },
-         56, 5 + 6 + 30, 0},
+         6, 6 + 30, 0},
         {"buttons flow right and raise row_h",
-         [&](UiCtx* c) {
-             ui_button(c, "a", 40, 20, &button);
-             ui_button(c, "b", 30, 10, &button);
+         [](UiCtx* c) {
+             ui_button(c, "a", 40, 20, &kButton);
+             ui_button(c, "b", 30, 10, &kButton);
          },
-         50 + 46 + 36, 5, 20},
+         46 + 36, 0, 20},
         {"a button cannot lower the row",
-         [&](UiCtx* c) {
+         [](UiCtx* c) {
              ui_row(c, 25);
-             ui_button(c, "a", 40, 20, &button);
+             ui_button(c, "a", 40, 20, &kButton);
          },
-         56 + 46, 11, 25},
-        {"label size 12", [](UiCtx* c) { ui_label(c, "Hi", 12, 0xFFFFFF); }, 50, 21, 0},
-        {"separator adds only the spacing", [](UiCtx* c) { ui_separator(c, 100, 0x808080); }, 50, 11, 0},
-        {"card indents both axes", [](UiCtx* c) { ui_card(c, 100, 60, 0x202030, 8); }, 56, 11, 0},
+         6 + 46, 6, 25},
+        {"label size 12", [](UiCtx* c) { ui_label(c, "Hi", 12, 0xFFFFFF); }, 0, 16, 0},
+        {"separator adds only the spacing", [](UiCtx* c) { ui_separator(c, 100, 0x808080); }, 0, 6, 0},
+        {"card indents both axes", [](UiCtx* c) { ui_card(c, 100, 60, 0x202030, 8); }, 6, 6, 0},
         {"pad, col and spacing",
          [](UiCtx* c) {
              ui_pad(c, 3, -2);
              ui_col(c, 10);
              ui_spacing(c, 7);
          },
-         50 + 3 + 16, 5 - 2 + 7, 0},
+         3 + 16, -2 + 7, 0},
     };
     for (const auto& c : cases) {
-        Begin(50, 5, 200, 30);
+        SCOPED_TRACE(c.what);
+        Begin(kStartX, kStartY, 200, 30);
         c.steps(&ctx);
-        EXPECT_EQ(ctx.x, c.x) << c.what;
-        EXPECT_EQ(ctx.y, c.y) << c.what;
-        EXPECT_EQ(ctx.row_h, c.row_h) << c.what;
-        EXPECT_EQ(ctx.spacing, 6) << c.what;
-        EXPECT_EQ(ctx.origin_x, 50) << c.what;
+        EXPECT_EQ(ctx.x, kStartX + c.dx);
+        EXPECT_EQ(ctx.y, kStartY + c.dy);
+        EXPECT_EQ(ctx.row_h, c.row_h);
+        EXPECT_EQ(ctx.spacing, 6);
+        EXPECT_EQ(ctx.origin_x, kStartX);
     }
 }
 
@@ -112,11 +113,16 @@
     for (const auto& c : cases) EXPECT_EQ(ui_slot(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+// Runs the given number of easing steps on *v.
+void EaseSteps(float* v, float target, int steps) {
+    for (int i = 0; i < steps; ++i) ui_ease(v, target);
+}
+
 TEST(ShellUiAnim, EasingReachesItsTargetExactlyOnFrame34) {
     float v = 0.0f;
     EXPECT_EQ(ui_ease(&v, 1.0f), 0.15f);
     EXPECT_FLOAT_EQ(ui_ease(&v, 1.0f), 0.2775f);
-    for (int frame = 3; frame <= 33; ++frame) ui_ease(&v, 1.0f);
+    EaseSteps(&v, 1.0f, 31);  // 33 steps in all
     // Each step leaves 85% of the gap, so after 33 steps 0.85^33 = 0.0047 remains. The next step
     // lands on the target itself; multiplying alone would never get there.
     EXPECT_NEAR(v, 0.99531f, 0.000005f);
@@ -125,25 +131,28 @@
     EXPECT_EQ(ui_ease(&v, 1.0f), 1.0f);
 
     float w = 1.0f;
-    for (int frame = 1; frame <= 33; ++frame) ui_ease(&w, 0.0f);
+    EaseSteps(&w, 0.0f, 33);
     EXPECT_GT(w, 0.0f);
     EXPECT_EQ(ui_ease(&w, 0.0f), 0.0f);
 }
 
 TEST(ShellUiAnim, ColorLerp) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // t is held to 0..1, and NaN counts as 0.
+    const uint32_t from = 0x123456, to = 0xABCDEF;
+    for (float t : {0.0f, -3.0f, nan}) EXPECT_EQ(color_lerp(from, to, t), from) << t;
+    for (float t : {1.0f, 7.0f, inf}) EXPECT_EQ(color_lerp(from, to, t), to) << t;
+
     // The change in a channel is truncated towards zero before it is added. From 0 to 255 at 0.5
-    // that is 0 + 127 = 0x7F, but from 255 to 0 it is 255 - 127 = 0x80. t is held to 0..1, and NaN
-    // counts as 0.
+    // that is 0 + 127 = 0x7F, but from 255 to 0 it is 255 - 127 = 0x80.
     const struct {
         uint32_t a, b;
         float t;
         uint32_t expected;
     } cases[] = {
-        {0x000000, 0xFFFFFF, 0.5f, 0x7F7F7F},  {0xFFFFFF, 0x000000, 0.5f, 0x808080},
-        {0x123456, 0xABCDEF, 0.0f, 0x123456},  {0x123456, 0xABCDEF, 1.0f, 0xABCDEF},
-        {0x123456, 0xABCDEF, -3.0f, 0x123456}, {0x123456, 0xABCDEF, 7.0f, 0xABCDEF},
-        {0x123456, 0xABCDEF, nan, 0x123456},   {0x123456, 0xABCDEF, std::numeric_limits<float>::infinity(), 0xABCDEF},
+        {0x000000, 0xFFFFFF, 0.5f, 0x7F7F7F},
+        {0xFFFFFF, 0x000000, 0.5f, 0x808080},
         {0x00FF00, 0xFF0000, 0.25f, 0x3FC000},  // each channel on its own, truncated
     };
     for (const auto& c : cases)
